The LAN exchange tests run searches and verification only through RunDiscovery and VerifyChanges, which wait on the port themselves. A window instead steps DiscoveryExchange and VerifyExchange from timers and arrivals, and judges settings answers with ConfirmationOf; none of that is tested directly. Please cover these paths: late or refused requests, batches of arrivals, answers during the restart pause, cancelling, a search that cannot leave, and confirmations with and without known printer addresses. The existing verification cases should also give the same verdict when stepped, and should check the progress reports fully. No existing check may be loosened.

The two searches in this program have two kinds of user. The command line calls a function that blocks on the port until the result is known, while a window keeps a DiscoveryExchange or VerifyExchange and calls its steps from timers and socket arrivals. The tests here use only the blocking functions, so a fault that shows only when the caller controls the timing can pass them.

The verification loop shows the gap well. It calls VerifyChanges with a progress callback whose second parameter has no name, so the limit is dropped unread. Afterwards it checks only that progress is not empty and that its first entry is 3000 ms. A callback that reported the wrong limit, or that was heard for only some of the searches, would still pass.

I could rewrite the present tests to use the steps and drop the blocking calls, but then the command line's path would lose its coverage. I could also route everything through one driver that handles both. I prefer to keep the blocking calls and add step-driven tests beside them, because the interesting step cases, such as a call that comes late or several datagrams taken at once, are exactly the ones a blocking loop hardly ever produces.

Those tests need a way to let time pass on the scripted clock. The scripted port moves its clock inside receive, so a small helper that receives up to a chosen time and expects nothing does the job. Its weakness is that a datagram scheduled before that time would be consumed by the helper instead of by the exchange. I therefore let answers arrive at the current time, after the clock has moved, and the helper's expectation fails if a test breaks that rule.

For discovery the main point is pacing. With four hosts and a 50 ms interval, the first request leaves at 0 ms. If the next call comes at 170 ms, more than three intervals have gone by, but only one request may leave, and an immediate second call must return false. The next wake is then 220 ms, counted from the request that actually went out. A window whose event loop stalls must not send a burst when it recovers.

The same test covers a request that cannot leave. I make the port refuse the third send and then accept again. sendDue still returns true, since a request was due, and the following call must go to 10.0.0.4 rather than retry 10.0.0.3. The port then records three sent datagrams, for .1, .2 and .4. After the last one, nextWake must be kSearchCollect later, and the search must be over exactly at that time.

Taking arrivals needs its own test, because a window may find several datagrams waiting at once. A bare IMIN between two valid answers must be passed over, which leaves two returned devices in order. When printer .50 answers again from 10.0.0.51, the call returns that one answer, while devices() still holds two rows and the first row now carries the new sender. After a cancel, a further answer must be dropped.

A wireless search has one more way to end. Three datagrams wait together: a full answer from .50, a bare __[I_F]__[REG_RSP], and a full answer from .60. Only the first may be returned, because the short one ends the search and whatever follows it is dropped. The check that ended() is true and cancelled() is false keeps the two reasons for stopping apart.

For verification I step through the pause by hand. At 1000 ms an answer already shows port 9101, but it must not count, whether step finds it on the port or take receives it directly. At 3000 ms the search starts, both hosts are asked, and the outcome still holds no answer. That last check separates an answer that was dropped from one that was merely held back until the search began.

Within that search I let printer .50 report port 9100 and printer .60 report 9101. The latest answer kept must be 9100, not shown as changed, because a neighbour that happens to hold the wanted port proves nothing about the printer that was configured. Then .50 reports 9101, and after the next step the exchange must be over with one search. I check over() only after that step, so the test does not prescribe whether take or step notices the end.

The existing table can serve the steps as well. For each case I run a second scripted port through VerifyExchange and expect the same shown value and the same number of searches as the table states. For the printer that never comes back, that means 14 searches on both paths. I bound this loop at 100 steps, so an exchange that never finishes fails the test instead of hanging it. Both paths compare only the port, so the comparison becomes a shared function instead of a lambda inside the call.

The progress callback gets stricter at the same time. For the printer that returns after 12 s, the present lines accept any list that starts with 3000 ms. The new lines also require six entries, one per search, and a limit of 30000 ms in each call. I leave the elapsed ranges as they are, because they already bound the time for the blocking path.

Settings confirmations have no step object, only a rule that judges a single datagram. A table over ConfirmationOf can therefore leave timing out and vary the tag, the sender and whether the request lists any addresses. SETC! from 10.0.0.60 must be refused when the printer's addresses are known and accepted when the list is empty. A short SETC or a search answer must be refused even with an empty list.

The remaining cases are small and belong beside their blocking counterparts. A refused first request must make start fail, and a refused verification search must make step fail, though not while the pause still runs. A cancel at 500 ms must end the exchange with nothing sent. What I expect follows from the documented contract of the exchanges and the results the tests already fix, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The LAN settings request and the searches after a change, over a scripted
 // datagram port: which answers confirm a request, and how long the searches
-// go on for a printer that is slow to come back.
+// go on for a printer that is slow to come back. The searches are run both
+// ways: by the functions that wait on the port, and one step at a time, as
+// a window runs them.
 #include <gtest/gtest.h>
 
 #include "exchange/scripted_datagram_port.h"
@@ -46,6 +48,17 @@
     const char* sender;
     const char* text;
 };
+
+// Moves the scripted clock to `until`, as a window waits for its timer. A datagram due before then
+// would be taken here and lost to the exchange, so there must be none.
+void WaitUntil(ScriptedDatagramPort& port, DatagramPort::Clock::time_point until) {
+    EXPECT_FALSE(port.receive(until, nullptr).has_value());
+}
+
+// Puts a datagram on the port at the present time, for the next step to find.
+void ArriveNow(ScriptedDatagramPort& port, const char* sender, const Bytes& bytes) {
+    port.arrive(port.elapsed(), sender, bytes);
+}
 
 // The request is for printer .50, but its record is changed to .51. A SETC! from either address
 // confirms, while one from .60 does not. An answer already queued at 0 ms does not confirm either.
@@ -115,6 +128,36 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->cancelled);
     EXPECT_FALSE(reply->confirmed);
+}
+
+// The rule a window applies to one answer by itself: the mode's own confirmation, from one of the
+// asked printer's addresses. A request that lists no addresses takes it from any sender.
+TEST(LanSettingsExchange, JudgesASingleAnswerByItsTagAndSender) {
+    struct Case {
+        const char* name;
+        ListMode mode;
+        bool anySender;
+        const char* sender;
+        const char* text;
+        std::optional<StringId> message;
+    };
+    const Case cases[] = {
+        {"its address", ListMode::Ethernet, false, "10.0.0.50", "SETC!", kLanConfigCompleted},
+        {"its new address", ListMode::Ethernet, false, "10.0.0.51", "SETC!", kLanConfigCompleted},
+        {"another printer", ListMode::Ethernet, false, "10.0.0.60", "SETC!", std::nullopt},
+        {"any sender", ListMode::Ethernet, true, "10.0.0.60", "SETC!", kLanConfigCompleted},
+        {"any sender, too short", ListMode::Ethernet, true, "10.0.0.50", "SETC", std::nullopt},
+        {"any sender, a search answer", ListMode::Ethernet, true, "10.0.0.50", "IMIN!", std::nullopt},
+        {"wireless, another printer", ListMode::Wlan, false, "10.0.0.9", "__[I_F]__[SET_RSP]!", std::nullopt},
+        {"wireless, any sender", ListMode::Wlan, true, "10.0.0.9", "__[I_F]__[SET_RSP]!", kWlanConfigCompleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRequest request{Printer(c.mode, 50), "255.255.255.255", 48781, {}};
+        request.record.setIpAddress({10, 0, 0, 51});
+        if (!c.anySender) request.printerAddresses = PrinterAddresses(Printer(c.mode, 50), request.record);
+        EXPECT_EQ(ConfirmationOf(request, Datagram{Text(c.text), c.sender}), c.message);
+    }
 }
 
 // A list of four addresses at 20 per second: one request every 50 ms, the
@@ -155,6 +198,82 @@
     EXPECT_EQ(RequestInterval(3), milliseconds(334));
 }
 
+// A list driven by a window's timer: a late call sends one request, not all that it missed, and a
+// request that cannot leave is skipped, not tried again.
+TEST(LanDiscovery, SendsOneRequestPerStepHoweverLateAndSkipsOneThatCannotLeave) {
+    ScriptedDatagramPort port;
+    DiscoveryExchange search(
+        port, {ListMode::Ethernet, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 48781, milliseconds(50)});
+    ASSERT_TRUE(search.start());
+    EXPECT_EQ(search.total(), 4);
+    EXPECT_EQ(search.sentCount(), 1);
+    EXPECT_EQ(search.nextWake(), port.now() + milliseconds(50));
+    EXPECT_FALSE(search.sendDue());
+
+    // More than three intervals late: still one request, and the next a whole interval after it.
+    WaitUntil(port, port.now() + milliseconds(170));
+    EXPECT_TRUE(search.sendDue());
+    EXPECT_EQ(search.sentCount(), 2);
+    EXPECT_FALSE(search.sendDue());
+    EXPECT_EQ(search.nextWake(), port.now() + milliseconds(50));
+
+    WaitUntil(port, search.nextWake());
+    port.sendFails = true;
+    EXPECT_TRUE(search.sendDue());  // it was due, though it could not leave
+    port.sendFails = false;
+    EXPECT_FALSE(search.allSent());
+    WaitUntil(port, port.now() + milliseconds(50));
+    EXPECT_TRUE(search.sendDue());
+    EXPECT_TRUE(search.allSent());
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent[1].host, "10.0.0.2");
+    EXPECT_EQ(port.sent[2].host, "10.0.0.4");
+
+    EXPECT_EQ(search.nextWake(), port.now() + kSearchCollect);
+    EXPECT_FALSE(search.over());
+    WaitUntil(port, search.nextWake());
+    EXPECT_TRUE(search.over());
+    EXPECT_FALSE(search.ended());
+}
+
+// Several datagrams may wait when a window gets to them. Each call returns the valid ones, and what
+// comes after a cancel or a short WLAN answer is dropped.
+TEST(LanDiscovery, TakesWhatHasArrivedUntilItIsCancelledOrEnded) {
+    ScriptedDatagramPort port;
+    const DiscoveredDevice a = Printer(ListMode::Ethernet, 50), b = Printer(ListMode::Ethernet, 60);
+    DiscoveryExchange search(port, {ListMode::Ethernet, {"10.0.0.255"}, 48781});
+    ASSERT_TRUE(search.start());
+    EXPECT_TRUE(search.takeArrived().empty());
+    ArriveNow(port, "10.0.0.50", Answer("IMIN", a));
+    ArriveNow(port, "10.0.0.9", Text("IMIN"));
+    ArriveNow(port, "10.0.0.60", Answer("IMIN", b));
+    const auto first = search.takeArrived();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].answeredFrom, "10.0.0.50");
+    EXPECT_EQ(first[1].answeredFrom, "10.0.0.60");
+    // The first printer again, from another address: a new answer, but no new row.
+    ArriveNow(port, "10.0.0.51", Answer("IMIN", a));
+    EXPECT_EQ(search.takeArrived().size(), 1u);
+    ASSERT_EQ(search.devices().size(), 2u);
+    EXPECT_EQ(search.devices()[0].answeredFrom, "10.0.0.51");
+    search.cancel();
+    EXPECT_TRUE(search.over());
+    ArriveNow(port, "10.0.0.70", Answer("IMIN", Printer(ListMode::Ethernet, 70)));
+    EXPECT_TRUE(search.takeArrived().empty());
+    EXPECT_EQ(search.devices().size(), 2u);
+
+    ScriptedDatagramPort wlan;
+    DiscoveryExchange wireless(wlan, {ListMode::Wlan, {"10.0.0.255"}, 3337});
+    ASSERT_TRUE(wireless.start());
+    ArriveNow(wlan, "10.0.0.50", Answer("__[I_F]__[REG_RSP]", Printer(ListMode::Wlan, 50)));
+    ArriveNow(wlan, "10.0.0.50", Text("__[I_F]__[REG_RSP]"));
+    ArriveNow(wlan, "10.0.0.60", Answer("__[I_F]__[REG_RSP]", Printer(ListMode::Wlan, 60)));
+    EXPECT_EQ(wireless.takeArrived().size(), 1u);
+    EXPECT_TRUE(wireless.ended());
+    EXPECT_TRUE(wireless.over());
+    EXPECT_FALSE(wireless.cancelled());
+}
+
 // A search ends early on a short WLAN answer or a cancel, keeping what came
 // before; one whose first request cannot leave does not run at all.
 TEST(LanDiscovery, EndsEarlyOnAShortWlanAnswerOrCancel) {
@@ -192,6 +311,8 @@
     // The first request fails, so no search result comes back and nothing is recorded as sent.
     EXPECT_FALSE(RunDiscovery(refused, {ListMode::Ethernet, {"10.0.0.1", "10.0.0.2"}, 48781}));
     EXPECT_TRUE(refused.sent.empty());
+    DiscoveryExchange search(refused, {ListMode::Ethernet, {"10.0.0.1", "10.0.0.2"}, 48781});
+    EXPECT_FALSE(search.start());
 }
 
 // A printer that answers searches only from `backAtMs` on, with what it
@@ -204,6 +325,48 @@
         if (backAtMs >= 0 && s.at.count() >= backAtMs && s.bytes == Text("FIND"))
             port.arrive(s.at + milliseconds(40), holds.answeredFrom, Answer("IMIN", holds));
     };
+}
+
+// The change that the Ethernet verification cases look for.
+bool SamePort(const DiscoveredDevice& sent, const DiscoveredDevice& found) { return sent.port() == found.port(); }
+
+// Driven by a window's timer and arrivals: no answer counts during the pause, and during a search
+// only those of the printer that was changed do.
+TEST(LanVerification, DropsAnswersInThePauseAndKeepsOnlyTheChangedPrintersLatest) {
+    const DiscoveredDevice sent = Printer(ListMode::Ethernet, 50, 9101);
+    ScriptedDatagramPort port;
+    VerifyExchange exchange(port, {ListMode::Ethernet, {"255.255.255.255", "10.0.0.50"}, 48781}, {sent}, SamePort);
+    exchange.start();
+    EXPECT_EQ(exchange.nextWake(), port.now() + kEthernetRestartPause);
+    WaitUntil(port, port.now() + milliseconds(1000));
+    // Once found by the step, once handed over: dropped both ways.
+    ArriveNow(port, "10.0.0.50", Answer("IMIN", sent));
+    ASSERT_TRUE(exchange.step());
+    exchange.take({Answer("IMIN", sent), "10.0.0.50"});
+    EXPECT_EQ(exchange.outcome().searches, 0);
+    EXPECT_TRUE(port.sent.empty());
+
+    WaitUntil(port, exchange.nextWake());
+    ASSERT_TRUE(exchange.step());
+    EXPECT_EQ(exchange.outcome().searches, 1);
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_FALSE(exchange.outcome().latest[0].has_value());
+    EXPECT_EQ(exchange.nextWake(), port.now() + kVerifyInterval);
+
+    // The printer still reports its old port. Another one with the wanted port proves nothing.
+    ArriveNow(port, "10.0.0.50", Answer("IMIN", Printer(ListMode::Ethernet, 50)));
+    ArriveNow(port, "10.0.0.60", Answer("IMIN", Printer(ListMode::Ethernet, 60, 9101)));
+    ASSERT_TRUE(exchange.step());
+    ASSERT_TRUE(exchange.outcome().latest[0].has_value());
+    EXPECT_EQ(exchange.outcome().latest[0]->port(), 9100);
+    EXPECT_FALSE(exchange.outcome().shown[0]);
+    EXPECT_FALSE(exchange.over());
+
+    exchange.take({Answer("IMIN", sent), "10.0.0.50"});
+    ASSERT_TRUE(exchange.step());
+    EXPECT_TRUE(exchange.outcome().shown[0]);
+    EXPECT_TRUE(exchange.over());
+    EXPECT_EQ(exchange.outcome().searches, 1);
 }
 
 TEST(LanVerification, SearchesAgainUntilEveryPrinterShowsItsChangeAndStopsOnCancel) {
@@ -235,9 +398,11 @@
         std::vector<milliseconds> progress;
         // Only the port is compared. The 9100 case is therefore seen, with `latest` holding 9100,
         // but never shown as changed.
-        const auto outcome = VerifyChanges(
-            port, request, {sent}, [](const auto& s, const auto& f) { return s.port() == f.port(); }, nullptr,
-            [&](milliseconds elapsed, milliseconds) { progress.push_back(elapsed); });
+        const auto outcome = VerifyChanges(port, request, {sent}, SamePort, nullptr,
+                                           [&](milliseconds elapsed, milliseconds limit) {
+                                               progress.push_back(elapsed);
+                                               EXPECT_EQ(limit, milliseconds(30000));
+                                           });
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->shown[0], c.shown);
         EXPECT_EQ(outcome->latest[0].has_value(), c.seen);
@@ -250,6 +415,21 @@
         EXPECT_EQ(port.sent.size(), 2u * static_cast<std::size_t>(c.searches));  // both hosts every time
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), milliseconds(3000));
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(c.searches));  // heard once for each search
+
+        // The same case one step at a time gives the same verdict after as many searches. The bound
+        // is well above the steps a case takes: an exchange that never ends fails, and does not hang.
+        ScriptedDatagramPort stepped;
+        PlayPrinter(stepped, holds, c.backAtMs);
+        VerifyExchange exchange(stepped, request, {sent}, SamePort);
+        exchange.start();
+        for (int i = 0; i < 100 && !exchange.over(); ++i) {
+            if (const auto datagram = stepped.receive(exchange.nextWake(), nullptr)) exchange.take(*datagram);
+            ASSERT_TRUE(exchange.step());
+        }
+        EXPECT_TRUE(exchange.over());
+        EXPECT_EQ(exchange.outcome().shown[0], c.shown);
+        EXPECT_EQ(exchange.outcome().searches, c.searches);
     }
 
     ScriptedDatagramPort port;
@@ -281,10 +461,26 @@
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_TRUE(pausing.sent.empty());
 
+    // The same cancel between two steps, as a window's button gives it.
+    ScriptedDatagramPort closing;
+    VerifyExchange closed(closing, request, {a}, any);
+    closed.start();
+    WaitUntil(closing, closing.now() + milliseconds(500));
+    closed.cancel();
+    EXPECT_TRUE(closed.over());
+    EXPECT_TRUE(closed.outcome().cancelled);
+    EXPECT_TRUE(closing.sent.empty());
+
     ScriptedDatagramPort refusing;
     refusing.sendFails = true;
     // When a search cannot be sent, no outcome comes back.
     EXPECT_FALSE(VerifyChanges(refusing, request, {a}, any));
+    // By steps the error comes with the first search, not during the pause.
+    VerifyExchange unsent(refusing, request, {a}, any);
+    unsent.start();
+    EXPECT_TRUE(unsent.step());
+    WaitUntil(refusing, unsent.nextWake());
+    EXPECT_FALSE(unsent.step());
 }
 
 }  // namespace
